When an item's folder cannot be renamed below its sub-folder because the two lie on different file systems, the copy made instead is less safe than a rename. A read error while listing the folder passes for its end, and the old folder is then deleted with files missing from the copy. A failed copy stays behind half done, so the next attempt finds a clash. Copied files also lose their last-write time. Make such a move complete or without effect, keep the file times, have the data on disk before the old folder goes, and return 0 from MoveOrgFile when the old folder could not be deleted.

MoveOrgFile first tries to rename an item's folder to its new place below the sub-folder. If rename fails with EXDEV, it falls back on CopyTreeLinux and, when that returns true, calls DeleteFolder on the old folder. The fallback is therefore the one path here that destroys the source after duplicating it, so the true from CopyTreeLinux has to mean that everything arrived. EXDEV needs no exotic setup: a mount below the data folder gives it, and so do some overlay file systems when a directory is renamed.

The most serious fault is in the loop condition. `while (struct dirent* e = readdir(d))` ends when readdir returns null, but readdir returns null both at the end of the directory and on an error. Only errno tells the two apart, and the loop does not look at it. Take a folder 00000 with A.PDF and B.PDF, where reading the directory fails after A.PDF has been returned. Under the present lines the loop ends, `all` is still true, and DeleteFolder removes the old folder together with B.PDF, which was never copied. With errno set to 0 before each readdir call and checked after a null result, the same input gives false and the old folder stays.

The second fault is what a failed copy leaves behind. Suppose 00000 holds A.PDF, a symbolic link and B.PDF, in that order, and the target is 00002/00000. At present mkdir makes the new folder, A.PDF is copied, the link sets `all` to false, and B.PDF is still copied because the copy stands before `&& all`. The old folder is rightly kept, but 00002/00000 now exists with two files in it. A target that already exists is treated as a clash, so a later attempt can no longer move the folder even after the link has been dealt with.

The half copy also affects the tree. The loop over the original files runs whether or not the move worked, and its test is whether the file lies in the new place. After the failed copy above, A.PDF and B.PDF are both found there, so their paths point into a folder that was never meant to be kept, while the link's entry would keep its old path. If the half copy is gone by then, that same test gives the right answer without any change to the loop, and every file of the item keeps its old path.

So the copy has to undo itself. I could call DeleteFolder on the new path when CopyTreeLinux returns false, since that function is already used for the old folder. But mkdir also fails when somebody else has created the target since it was checked, and DeleteFolder would then wipe a folder that this code did not make. CopyFileLinux already avoids that mistake for single files: O_EXCL ensures that its unlink hits nothing but a file it created itself. The folder copy should follow the same rule.

I therefore let CopyTreeLinux note each entry it creates in a vector, a folder before its contents. A small function around it, CopyWholeTreeLinux, walks that vector backwards when the copy fails and calls remove on each path. In this order a folder's own entries are gone before the folder itself has its turn. remove deletes a file or an empty directory, so if something foreign has appeared in the new folder in the meantime, it stays, and so does the folder around it. A recursive delete per level would also work, but it would have to find out again what the copy already knows.

Once a failed copy is thrown away, there is no point in going on after the first entry that does not arrive. The loop can run while `all` holds, and the `&& all` terms with the comment explaining their order become unnecessary. In the example with the link, A.PDF is copied, the link stops the loop, B.PDF is not touched, and then A.PDF and the new folder are removed. The result is still 0, the old folder is complete, and a second attempt starts from the same state as the first.

CopyFileLinux needs two additions. A rename leaves the last-write time alone, whereas a copied file gets the time of the copy, so a document written last year would look as if it were written today. Reading the times with fstat and setting them with futimens after the data has been written cures that. I ignore a failure of futimens on purpose: some file systems refuse to set times, and a correct copy with a wrong date is better than a move that can no longer succeed there.

The other addition is fsync. The code already counts the result of close, because a write error may show up there, but on a local file system close usually returns before the data is written out. A later write error, or a loss of power, would then hit a file whose source has just been deleted. Calling fsync before close makes such an error count while the old folder still exists. It costs some time per file, but only on the copying path, since a rename does not go through CopyFileLinux at all.

The last gap is the deletion itself. After a successful copy the present code ignores what DeleteFolder achieved, although MoveOrgFile is documented to return 0 when something stayed where it was. I prefer to ask `kind(strOld)` again instead of relying on the return value, because what matters is whether the old folder is still there. If it is, nAll becomes 0. The copy in the new place is complete in that case, so the paths may still be rewritten to it. A later attempt will report a clash, which is fair, since both folders then really exist.

Nothing changes when rename succeeds, when the target already exists, or when rename fails for a reason other than EXDEV. The tests that stay within one file system should therefore pass as they are. I leave permission bits and the times of folders alone, because losing them does not harm any document.

A test of the new behaviour needs a sub-folder on a second file system, for example a small tmpfs mount, so it probably has to be skipped where mounting is not allowed. It should pin down that a folder containing a link stays complete, that nothing is left at the new path, that file_path is unchanged, and that the result is 0. After the link is deleted, a second call should move the folder, return 1 and keep the last-write time of A.PDF. The readdir error is hard to provoke without a faulty device, so that part rests on reading the loop carefully.

@@ -63,6 +63,16 @@
     return false;
   }
   bool ok = CopyFileData(in, out);
+  // A rename would keep the last-write time, so the copy takes it over. A file system that refuses
+  // to set it does not make the copy fail.
+  struct stat st;
+  if (ok && fstat(in, &st) == 0) {
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+  }
+  // The caller deletes the old file afterwards, so the data has to be on the disk by then and not
+  // just in the system's cache.
+  if (ok && fsync(out) != 0) ok = false;
   close(in);
   // A write error may show up only at close, so its result counts as part of the copy.
   if (close(out) != 0) ok = false;
@@ -70,15 +80,26 @@
   return ok;
 }
 
-// Copies the folder tree into a new folder. True only when every entry
-// arrived: links and special files are not copied and make it false, so
-// that the old folder is kept.
-bool CopyTreeLinux(const std::string& from, const std::string& to) {
+// Copies the folder tree into a new folder and notes in "made" each entry
+// it creates, a folder before its contents. True only when every entry
+// arrived: links and special files are not copied and make it false. The
+// first entry that does not arrive ends the copy, since the caller then
+// throws away what was made.
+bool CopyTreeLinux(const std::string& from, const std::string& to, std::vector<std::string>& made) {
   if (mkdir(to.c_str(), 0777) != 0) return false;
+  made.push_back(to);
   DIR* d = opendir(from.c_str());
   if (!d) return false;
   bool all = true;
-  while (struct dirent* e = readdir(d)) {
+  while (all) {
+    // readdir returns null at the end and on an error alike; errno tells them apart. An error taken
+    // for the end would let the old folder be deleted with files that were never copied.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) all = false;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string a = from + "/" + name, b = to + "/" + name;
@@ -86,17 +107,29 @@
     if (lstat(a.c_str(), &st) != 0) {
       all = false;
     } else if (S_ISDIR(st.st_mode)) {
-      // The copy stands before "&& all" so that it still runs after an earlier entry failed; the
-      // other way round, the first failure would skip the rest.
-      all = CopyTreeLinux(a, b) && all;
+      all = CopyTreeLinux(a, b, made);
     } else if (S_ISREG(st.st_mode)) {
-      all = CopyFileLinux(a, b) && all;
+      // A file that fails is removed by CopyFileLinux itself and is not noted.
+      all = CopyFileLinux(a, b);
+      if (all) made.push_back(b);
     } else {
       all = false;
     }
   }
   closedir(d);
   return all;
+}
+
+// Copies the folder tree whole or not at all: after a failure the entries
+// made so far are removed again, so that the old folder stays the one copy
+// and a later attempt does not meet a half-filled new folder.
+bool CopyWholeTreeLinux(const std::string& from, const std::string& to) {
+  std::vector<std::string> made;
+  if (CopyTreeLinux(from, to, made)) return true;
+  // Backwards, so that a folder's entries are gone before the folder itself. remove takes a folder
+  // only when it is empty, so anything that was put there by others stays.
+  for (size_t i = made.size(); i > 0; --i) remove(made[i - 1].c_str());
+  return false;
 }
 
 }  // namespace
@@ -364,14 +397,18 @@
           nAll = 0;
         } else if (rename(strOld.c_str(), strNew.c_str()) == 0) {
           // Moved whole in one step on the same file system.
-        } else if (errno == EXDEV && CopyTreeLinux(strOld, strNew)) {
+        } else if (errno == EXDEV && CopyWholeTreeLinux(strOld, strNew)) {
           DeleteFolder(strOthrs + "\\" + strF);
+          // The copy is complete, but an old folder that could not be deleted has stayed where it
+          // was, and the result has to say so.
+          if (kind(strOld) != Kind::None) nAll = 0;
         } else {
           nAll = 0;
         }
       }
       // Runs whether or not the folder was moved just now, so paths are also put right for files
-      // that already lie in the new place. A file not found there keeps its old path.
+      // that already lie in the new place. A file not found there keeps its old path; after a failed
+      // copy that goes for all files of the item, since the copy is taken back.
       for (CNodeOb* pOrg : Elements(pItem, kOrgFile)) {
         CString strName = FileNamePart(ChildText(pOrg, "file_path"));
         if (!IsPlainName(strName) || kind(strNew + "/" + win::ToUtf8(static_cast<LPCTSTR>(strName))) != Kind::File)
